What the device check knows about each watched check is spread over separate places: one decides whether the check applies to a device and where its states come from, another which setting switches it on. Nothing keeps them in agreement. The two power supplies are likewise spelled out once for judging and again for the performance data, and judging uses the supply's number as its monitoring bit, which would fail for a third supply. Describe each check and each supply in a single place that the code then reads. Verdicts, summaries and performance data must stay exactly as they are.

The knowledge about one check currently sits in two halves. `WatchedChecks` pairs a `TCheck` value with the `TSwObject` getter for its per-input state and decides whether the check is included at all. `CheckSwitchedOn` maps the same `TCheck` value to the control in `TDeviceStatus` that switches it on. `JudgeChecks` joins the two at run time, by taking a check from the first and asking the second about it.

The cost appears when a check is added or altered. Someone who extends only `WatchedChecks` gets a check that falls through the switch to the final `return false`, so it is treated as switched off and never yields a finding. Someone who extends only the switch gets a check that `JudgeChecks` never visits. Both mistakes are silent at run time, and in a health check a missing finding looks the same as a healthy device.

The power supplies have the same problem in a smaller form. `JudgePower` copies `Psu1State` and `Psu2State` into a local array, and `CheckPerformanceData` names the same two getters again beside the labels `psu1` and `psu2`. The number of supplies is therefore written into the array, into the loop bound and into the returned expression.

`JudgePower` also uses its loop counter for two meanings: the number passed to `PsuStateLine` and the mask tested against `PsuMonitoring`. That works because supply 1 has the bit of value 1 and supply 2 has the bit of value 2. A third supply would presumably have the bit of value 4, whereas a counter of 3 tests the first two bits together. The result would be wrong whenever supply 1 or 2 is monitored and the third is not.

I want one row per check and one row per supply, with the code reading the rows. `TWatchedCheck` keeps its check and getter and gains two members: `VideoOnly`, which replaces the grouping under the `if` in `WatchedChecks`, and `SwitchedOn`, a function that reads the settings. `WATCHED_CHECKS` then holds all five checks, and a row cannot sensibly be written without considering the switch.

For `SwitchedOn` I considered a pointer to a `bool` member of `TDeviceStatus`, which would be shorter for the three video checks. It does not fit audio, because either `ThresholdControl` or `AudioLevelControl` is enough there. A second, usually null, member pointer would need its own rule. A plain function pointer covers both cases: captureless lambdas for the video rows and a shared `AudioSwitchedOn` for the two audio channels.

The tables can be `constexpr` arrays, since they hold only enumerators, flags, numbers, string literals, and pointers to functions or members. That removes the `std::vector` that `WatchedChecks` fills on each call, and with it the `<vector>` include. The saving in time hardly matters for a check that runs once per poll of a device. What I value more is that the list is fixed and readable at a glance.

`CheckSwitchedOn` has to stay as it is for its callers, because it is declared in the header and other parts of the program probably use it. Its body becomes a search of `WATCHED_CHECKS` that returns the matching row's `SwitchedOn` result. A value outside the enumerators still reaches the final `return false`. The function also keeps ignoring the device name, so asking about `TCheck::Sync` still answers from `SyncControl` alone, even on a device that does not analyse video.

There is one thing I give up. The present switch has no default, so a compiler with the usual warning enabled reports an enumerator it lacks. A search through a table gives no such report. I accept this because the warning only ever guarded one of the two halves: it said nothing about `WatchedChecks`. A test that goes through the `TCheck` values would guard the single table better.

In `JudgeChecks` the applicability test moves into the loop. `AnalysesVideo` is evaluated once before it, and a row is skipped when it is `VideoOnly` on a device without video or when its `SwitchedOn` is false. The order of the rows matters, because findings are added as the loop goes. I keep sync, motion, video level, audio left and audio right, which is the order in which `WatchedChecks` pushes them now.

Take a device whose name lacks `7710`, with `SyncControl` set, `VideoSync` reporting `STATE_ERROR` and both audio controls off. Today `WatchedChecks` returns only the two audio checks, `CheckSwitchedOn` is false for both, and nothing is added. With the table, the three video rows are skipped by `VideoOnly` and the two audio rows by `AudioSwitchedOn`, so again nothing is added. If the name contains `7710`, the sync check reaches the loop over the inputs in both versions.

For the supplies, take `PsuMonitoring` equal to 2 with both states at `STATE_ERROR`. Today the counter 1 gives `2 & 1`, which is 0, and the counter 2 gives a non-zero result, so only supply 2 gets a critical finding. With `POWER_UNITS`, the `MonitoringBit` values 1 and 2 give the same two results, and `PsuStateLine` receives the `Number` 2. The number and the bit now stand side by side as separate facts.

The performance data needs care, since monitoring systems probably match on its labels and positions. I build the supply items in a loop, each followed by a blank, and place them between the temperature item and the output item. In the example both supplies appear with the value 2, whether monitored or not, with the same `;` and `0;3` arguments as before. The blank that ends the last supply item replaces the one now written before `output`, so the spacing stays identical.

Tests should pin the results rather than the tables. Useful cases are `CheckSwitchedOn` for each `TCheck` with only its own control set, including both audio channels under either audio control, and a monitoring mask of 0, 1, 2 and 3 with both supplies failed. One comparison of the whole performance data string should also be there, because an extra or missing blank around the supply items is the slip this restructuring makes most likely.

@@ -3,34 +3,60 @@
  * verdict that keeps the worst status, and the result joins the status word with the findings or,
  * with none, a summary of the device. Performance data follows the label=value;warn;crit;min;max
  * form, with U where a value is unknown, and PluginLine joins result and data with a bar.
+ * The watched checks and the power supplies are described in one table each, a row apiece; the
+ * judges, CheckSwitchedOn and the performance data all read those rows.
  */
 #include "DeviceCheck.h"
 
 #include "StationText.h"
 #include "UnitThread.h"
 
-#include <vector>
-
 namespace {
 
-// A check paired with the link's getter for its per-input state.
+// What the verdict needs to know of one check.
 struct TWatchedCheck {
     TCheck Check;
+    // True for a check judged only on devices that analyse video.
+    bool VideoOnly;
+    // The link's getter for the check's per-input state.
     int (TSwObject::*State)(int) const;
+    // Whether the device's settings switch the check on.
+    bool (*SwitchedOn)(const TDeviceStatus&);
 };
 
-// The watched checks: video ones only on devices that analyse video.
-std::vector<TWatchedCheck> WatchedChecks(const TSwObject& link) {
-    std::vector<TWatchedCheck> checks;
-    if (AnalysesVideo(link.DeviceName())) {
-        checks.push_back({TCheck::Sync, &TSwObject::VideoSync});
-        checks.push_back({TCheck::Motion, &TSwObject::VideoMotion});
-        checks.push_back({TCheck::VideoLevel, &TSwObject::VideoLevel});
-    }
-    checks.push_back({TCheck::AudioLeft, &TSwObject::AudioLeft});
-    checks.push_back({TCheck::AudioRight, &TSwObject::AudioRight});
-    return checks;
+// The audio checks count as on if either audio control is set.
+bool AudioSwitchedOn(const TDeviceStatus& s) {
+    return s.ThresholdControl || s.AudioLevelControl;
 }
+
+// The watched checks, in the order their findings appear.
+constexpr TWatchedCheck WATCHED_CHECKS[] = {
+    {TCheck::Sync, true, &TSwObject::VideoSync,
+     [](const TDeviceStatus& s) { return s.SyncControl; }},
+    {TCheck::Motion, true, &TSwObject::VideoMotion,
+     [](const TDeviceStatus& s) { return s.MotionControl; }},
+    {TCheck::VideoLevel, true, &TSwObject::VideoLevel,
+     [](const TDeviceStatus& s) { return s.VideoLevelControl; }},
+    {TCheck::AudioLeft, false, &TSwObject::AudioLeft, AudioSwitchedOn},
+    {TCheck::AudioRight, false, &TSwObject::AudioRight, AudioSwitchedOn},
+};
+
+// What the verdict and the performance data need to know of one power supply.
+struct TPowerUnit {
+    // The number findings name it by.
+    int Number;
+    // Its bit in the PsuMonitoring mask.
+    int MonitoringBit;
+    // Its label in the performance data.
+    const char* Label;
+    int (TSwObject::*State)() const;
+};
+
+// The power supplies, in the order of their findings and performance data items.
+constexpr TPowerUnit POWER_UNITS[] = {
+    {1, 0x01, "psu1", &TSwObject::Psu1State},
+    {2, 0x02, "psu2", &TSwObject::Psu2State},
+};
 
 class TVerdict {
 public:
@@ -58,9 +84,11 @@
 void JudgeChecks(const TSwObject& link, TVerdict& verdict) {
     // Any output other than B counts as A for the input on the output.
     const int onAir = link.Output() == INPUT_B ? INPUT_B : INPUT_A;
-    for (const TWatchedCheck& watched : WatchedChecks(link)) {
-        // A check switched off on the device reports nothing, whatever its states.
-        if (!CheckSwitchedOn(link.Status(), watched.Check))
+    const bool video = AnalysesVideo(link.DeviceName());
+    for (const TWatchedCheck& watched : WATCHED_CHECKS) {
+        // A video check on a device without video, or a check switched off on the device,
+        // reports nothing, whatever its states.
+        if ((watched.VideoOnly && !video) || !watched.SwitchedOn(link.Status()))
             continue;
         for (int input = INPUT_A; input <= INPUT_B; ++input) {
             if ((link.*watched.State)(input) != STATE_ERROR)
@@ -76,11 +104,11 @@
 }
 
 void JudgePower(const TSwObject& link, TVerdict& verdict) {
-    const int states[] = {link.Psu1State(), link.Psu2State()};
-    for (int unit = 1; unit <= 2; ++unit) {
-        // PsuMonitoring is a bit mask: unit 1 tests the bit of value 1, unit 2 the bit of value 2.
-        if ((link.PsuMonitoring() & unit) != 0 && states[unit - 1] == STATE_ERROR)
-            verdict.Add(TCheckStatus::Critical, PsuStateLine(unit, STATE_ERROR));
+    for (const TPowerUnit& unit : POWER_UNITS) {
+        // A supply that is not monitored reports nothing, whatever its state.
+        const bool monitored = (link.PsuMonitoring() & unit.MonitoringBit) != 0;
+        if (monitored && (link.*unit.State)() == STATE_ERROR)
+            verdict.Add(TCheckStatus::Critical, PsuStateLine(unit.Number, STATE_ERROR));
     }
 }
 
@@ -122,17 +150,9 @@
 }
 
 bool CheckSwitchedOn(const TDeviceStatus& s, TCheck check) {
-    switch (check) {
-    case TCheck::Sync:
-        return s.SyncControl;
-    case TCheck::Motion:
-        return s.MotionControl;
-    case TCheck::VideoLevel:
-        return s.VideoLevelControl;
-    case TCheck::AudioLeft:
-    case TCheck::AudioRight:
-        // The audio checks count as on if either audio control is set.
-        return s.ThresholdControl || s.AudioLevelControl;
+    for (const TWatchedCheck& watched : WATCHED_CHECKS) {
+        if (watched.Check == check)
+            return watched.SwitchedOn(s);
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -161,11 +181,13 @@
     // U marks an unknown value, for an invalid temperature or a missing cycle rate.
     const std::string temperature = link.TempValid() ? std::to_string(link.Temperature()) : "U";
     const std::string cycles = cyclesPerSecond ? std::to_string(*cyclesPerSecond) : "U";
+    // One item per power supply, monitored or not, each followed by the blank before the next.
+    std::string supplies;
+    for (const TPowerUnit& unit : POWER_UNITS)
+        supplies += Item(unit.Label, std::to_string((link.*unit.State)()), ";", "0;3") + ' ';
     return Item("temperature", temperature, limits.Warning.Text + ';' + limits.Critical.Text,
                 "0;255") +
-           ' ' + Item("psu1", std::to_string(link.Psu1State()), ";", "0;3") + ' ' +
-           Item("psu2", std::to_string(link.Psu2State()), ";", "0;3") + ' ' +
-           Item("output", std::to_string(link.Output()), ";", "1;2") + ' ' +
+           ' ' + supplies + Item("output", std::to_string(link.Output()), ";", "1;2") + ' ' +
            Item("auto", link.AutoMode() ? "1" : "0", ";", "0;1") + ' ' +
            Item("cycles", cycles, ";", "0;");
 }
